The text layout tests mostly compare widths, so they say little about where glyphs are drawn. Centred text, line spacing, letter spacing and tabs have no test, and right alignment is only checked to within two pixels. A mistake in any of these would shift text on screen while the tests still pass. Please cover these settings, the placement of a glyph on the baseline, kerned pairs, wrapped lines and the glyph drawn for unknown characters. The checks should not depend on stored pixel values, and the existing ones should stay.

The layout tests lean on widths. The fixture's `Width` helper returns one float for a text, and its comment says that only the size is set, so everything measured through it uses the default alignment and wrapping. That suits questions about advances, but a width cannot tell where a glyph is drawn. `TextLayout` also carries `quads`, `firstBaseline` and `height`, and the quads are what ends up on screen, so I want the tests to look at them much more closely.

The settings struct shows the gap. `TextLayoutSettings` has `alignment`, `maxWidth`, `lineSpacing` and `letterSpacing`. Only right alignment and wrapping are exercised today, while `Center`, `lineSpacing` and `letterSpacing` are not. The header also promises that tabs count as four spaces, and nothing holds it to that. If `Center` behaved like `Left`, every present check would still pass.

Even the right-aligned case is loose. It compares `aRight` with `cRight` within 2.0, because an 'a' and a 'c' leave different amounts of empty space beside their ink. The tolerance is justified for that comparison, but it also hides a genuine offset of a pixel or so. I keep the check, since it states the intention plainly, and put a stricter one next to it.

The stricter check needs a reference that contains the same glyphs. A left-aligned layout of the same text is ideal, because the empty space around each letter cancels out when I subtract `x0` from `x0`. What remains is the movement caused by alignment alone: the line's whole free space for `Right`, and half of it for `Center`. Free space is `layout.width` minus the width of the line that the quad belongs to.

Suppose the three lines of "a\nbb\nccc" were 20, 40 and 60 units wide. Their free space would be 40, 20 and 0, so the centred quads should move by 20, 10 and 0. Under the present lines, a centred layout that did not move at all would go unnoticed. Under the new ones, the first three quads would fail by 20, 10 and 10 units, far beyond the 1e-3 tolerance. The vertical positions must match the left-aligned layout too, so I compare `y0` as well.

That comparison relies on `lineWidths`, so the widths themselves should be pinned first. The present test checks the block width against `Width("ccc")` but says nothing about the two shorter lines. I add the same relation for "a" and "bb". Otherwise a wrong line width could produce a wrong shift that agrees with itself.

For absolute placement, the font provides the reference. `FontGlyph` gives quad corners relative to the pen on the baseline, in bake pixels, and `bakeSize()` gives the factor to a text size. A lone 'g' starts with its pen at the left edge, so its corners must be the baked ones scaled, with `firstBaseline` added vertically. I choose 'g' because it lies on both sides of the baseline, which lets the test also confirm that the baseline crosses the quad. I do not tie `firstBaseline` to `Ascent`, because the header does not state that equality.

Kerning deserves the same treatment. The test already shows that "AV" is narrower than its parts and that `Kerning` returns a negative value for the pair. However, the measured width could be right while the V is still drawn at the unkerned pen. The second quad's `x0` should equal the first advance plus the kerning plus the V's own `x0`, all scaled to size 32. That links the measurement to the drawing.

Line spacing is documented as a multiplier of the font's line height, so the distance between lines is what I can check safely. I use "H\nH\n\nH" at spacings 1.0 and 1.5. The second H must be one step below the first, and the last H two steps below the second, because the empty line still takes its place. At 1.5 those distances are 1.5 and 3 times `LineHeight(32)`. The same letter on each line means its shape cancels out.

I deliberately leave the block height under a larger spacing without a formula. The field comment says lines times line height, which could be read with or without the multiplier on the last line. What the header does promise is that `MeasureText` reports the size the text would take. So I check that its `y` equals `height` from the full layout, and for letter spacing that its `x` equals `width`.

Letter spacing is extra advance after every glyph. With "HHH" and a spacing of 4, the three quads must move by 0, 4 and 8 compared with the plain layout. I pick H because the kerning test already relies on "HH" having no kerning. Whether the gap after the last letter counts towards the width is less certain, so the test only requires the width to grow by at least the two inner gaps, less the usual tolerance.

Wrapping gets a position check too. The test already verifies that "one two three" becomes two lines with the right widths, but not that "three" returns to the left edge. The text has eleven letters, so there should be eleven quads, and the quad at index 6 is the t of "three". Its `x0` must match the t of "three" laid out alone, and its `y0` must be one line height lower. A space carried over to the next line would show up here.

Tabs and unknown characters need only small additions. "H\tH" must be as wide as "H    H", and "H\tH H" must give three quads, since the layout holds quads for visible glyphs only. For unknown input, equal width does not prove that the '?' is drawn, because an empty box of the same width would pass. Laying out '?', the CJK character and the broken byte together lets me compare the atlas coordinates of all three quads directly.

These tests need many layouts side by side, so a small `Layout` helper in the fixture that returns a new `TextLayout` keeps them readable. The wrap test keeps its reused object, since reuse is part of what it checks. The opening comment describes the expectations mostly as relations between widths, so it has to describe the new references as well. Stored coordinates would be the alternative, but they would break with another version of the font, which is what this suite sets out to avoid.

@@ -1,10 +1,11 @@
 /*
  * Checks text measuring, line layout, UTF-8 decoding and font loading against a real default font
  * instead of stored pixel values. The fixture loads the font, and its expectations are mostly
- * relations between widths measured through the same code, so they don't depend on exact glyph
+ * relations between layouts made through the same code, so they don't depend on exact glyph
  * metrics. Layout tests pass settings and text to LayoutText and read back the line widths, block
- * size and glyph quads. The decoder and loader tests use no fixture, so they run even where the
- * font is missing.
+ * size and glyph quads. Quad positions are compared with the font's own baked glyphs or with
+ * another layout of the same letters. The decoder and loader tests use no fixture, so they run
+ * even where the font is missing.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
         // dereference font without checking it.
         if (!font) GTEST_SKIP() << "DejaVu Sans missing (fonts-dejavu-core)";
     }
+    // Returns a new layout each time, so that two results can be compared side by side.
+    TextLayout Layout(std::string_view text, const TextLayoutSettings& s) {
+        TextLayout layout;
+        LayoutText(*font, text, s, layout);
+        return layout;
+    }
     // Only the size is set, so widths are measured under the default alignment and wrapping
     // settings.
     float Width(std::string_view text, float size = 32) {
@@ -35,6 +42,24 @@
     }
     std::shared_ptr<Font> font;
 };
+
+TEST_F(TextLayoutTest, QuadsPlaceBakedGlyphsOnTheBaseline) {
+    TextLayoutSettings s;
+    s.size = 48;
+    const TextLayout layout = Layout("g", s);
+    ASSERT_EQ(layout.quads.size(), 1u);
+    const GlyphQuad& q = layout.quads[0];
+    const FontGlyph& g = font->Glyph('g');
+    const float scale = s.size / font->bakeSize();
+    // The first pen position is the block's left edge.
+    EXPECT_NEAR(q.x0, g.x0 * scale, 1e-3f);
+    EXPECT_NEAR(q.x1, g.x1 * scale, 1e-3f);
+    EXPECT_NEAR(q.y0, layout.firstBaseline + g.y0 * scale, 1e-3f);
+    EXPECT_NEAR(q.y1, layout.firstBaseline + g.y1 * scale, 1e-3f);
+    // 'g' reaches above and below the baseline.
+    EXPECT_LT(q.y0, layout.firstBaseline);
+    EXPECT_GT(q.y1, layout.firstBaseline);
+}
 
 TEST_F(TextLayoutTest, KerningPullsPairsTogether) {
     const float a = Width("A"), v = Width("V"), t = Width("T"), o = Width("o");
@@ -46,11 +71,50 @@
     const FontGlyph& gV = font->Glyph('V');
     EXPECT_LT(font->Kerning(gA, gV), 0.0f);
     EXPECT_FLOAT_EQ(font->Kerning(gA, gV), font->Kerning(gA, gV));  // cached, same answer
+    // The pair is also drawn kerned, not only measured so.
+    TextLayoutSettings s;
+    s.size = 32;
+    const TextLayout pair = Layout("AV", s);
+    ASSERT_EQ(pair.quads.size(), 2u);
+    const float pen = gA.advance + font->Kerning(gA, gV);
+    EXPECT_NEAR(pair.quads[1].x0, (pen + gV.x0) * s.size / font->bakeSize(), 1e-3f);
 }
 
 TEST_F(TextLayoutTest, WidthScalesLinearlyWithSize) {
     for (const char* text : {"AVATAR", "Hotel 25", "$1.25K"})
         EXPECT_NEAR(Width(text, 64), 2 * Width(text, 32), 1e-3f);
+}
+
+TEST_F(TextLayoutTest, LineSpacingScalesTheStepBetweenLines) {
+    TextLayoutSettings s;
+    s.size = 32;
+    for (const float spacing : {1.0f, 1.5f}) {
+        s.lineSpacing = spacing;
+        // The empty third line draws nothing but still takes its step.
+        const TextLayout layout = Layout("H\nH\n\nH", s);
+        ASSERT_EQ(layout.lineWidths.size(), 4u);
+        ASSERT_EQ(layout.quads.size(), 3u);
+        const float step = spacing * font->LineHeight(32);
+        EXPECT_NEAR(layout.quads[1].y0 - layout.quads[0].y0, step, 1e-3f);
+        EXPECT_NEAR(layout.quads[2].y0 - layout.quads[1].y0, 2 * step, 1e-3f);
+        EXPECT_FLOAT_EQ(MeasureText(*font, "H\nH\n\nH", s).y, layout.height);
+    }
+}
+
+TEST_F(TextLayoutTest, LetterSpacingMovesEachFurtherGlyph) {
+    TextLayoutSettings s;
+    s.size = 32;
+    const TextLayout plain = Layout("HHH", s);
+    s.letterSpacing = 4;
+    const TextLayout spaced = Layout("HHH", s);
+    ASSERT_EQ(plain.quads.size(), 3u);
+    ASSERT_EQ(spaced.quads.size(), 3u);
+    EXPECT_NEAR(spaced.quads[0].x0, plain.quads[0].x0, 1e-3f);
+    EXPECT_NEAR(spaced.quads[1].x0, plain.quads[1].x0 + 4, 1e-3f);
+    EXPECT_NEAR(spaced.quads[2].x0, plain.quads[2].x0 + 8, 1e-3f);
+    // At least the two gaps between the letters count towards the width.
+    EXPECT_GE(spaced.width, plain.width + 8 - 1e-3f);
+    EXPECT_FLOAT_EQ(MeasureText(*font, "HHH", s).x, spaced.width);
 }
 
 TEST_F(TextLayoutTest, LinesAlignWithinTheBlock) {
@@ -60,6 +124,8 @@
     TextLayout layout;
     LayoutText(*font, "a\nbb\nccc", s, layout);
     ASSERT_EQ(layout.lineWidths.size(), 3u);
+    EXPECT_NEAR(layout.lineWidths[0], Width("a"), 1e-3f);
+    EXPECT_NEAR(layout.lineWidths[1], Width("bb"), 1e-3f);
     EXPECT_NEAR(layout.width, Width("ccc"), 1e-3f);
     EXPECT_NEAR(layout.height, 3 * font->LineHeight(32), 1e-3f);
     // Line breaks produce no quads: 1 + 2 + 3 letters give six, with 'a' at index 0, "bb" at 1 and
@@ -71,6 +137,22 @@
     EXPECT_NEAR(aRight, cRight, 2.0f);
     // Lines go down by one line height.
     EXPECT_NEAR(layout.quads[3].y1 - layout.quads[1].y1, font->LineHeight(32), 1e-3f);
+
+    // Against a left-aligned layout, a line moves by its free space: all of it for Right, half of
+    // it for Center.
+    s.alignment = HorizontalAlignment::Left;
+    const TextLayout left = Layout("a\nbb\nccc", s);
+    s.alignment = HorizontalAlignment::Center;
+    const TextLayout center = Layout("a\nbb\nccc", s);
+    ASSERT_EQ(left.quads.size(), 6u);
+    ASSERT_EQ(center.quads.size(), 6u);
+    const std::size_t lineOf[] = {0, 1, 1, 2, 2, 2};
+    for (std::size_t i = 0; i < 6; ++i) {
+        const float space = layout.width - layout.lineWidths[lineOf[i]];
+        EXPECT_NEAR(layout.quads[i].x0 - left.quads[i].x0, space, 1e-3f) << "quad " << i;
+        EXPECT_NEAR(center.quads[i].x0 - left.quads[i].x0, space * 0.5f, 1e-3f) << "quad " << i;
+        EXPECT_FLOAT_EQ(center.quads[i].y0, left.quads[i].y0) << "quad " << i;
+    }
 }
 
 TEST_F(TextLayoutTest, WrapsAtSpacesAndKeepsOverlongWordsWhole) {
@@ -84,6 +166,12 @@
     ASSERT_EQ(layout.lineWidths.size(), 2u);
     EXPECT_NEAR(layout.lineWidths[0], Width("one two"), 1e-3f);
     EXPECT_NEAR(layout.lineWidths[1], Width("three"), 1e-3f);
+    // Spaces draw nothing, so quad 6 is the 't' of "three": back at the left edge, one line down.
+    const TextLayout three = Layout("three", s);
+    ASSERT_EQ(three.quads.size(), 5u);
+    ASSERT_EQ(layout.quads.size(), 11u);
+    EXPECT_NEAR(layout.quads[6].x0, three.quads[0].x0, 1e-3f);
+    EXPECT_NEAR(layout.quads[6].y0, three.quads[0].y0 + font->LineHeight(32), 1e-3f);
 
     s.maxWidth = Width("one") * 0.5f;
     // The same layout object is passed again, and the count of 1 after the earlier 2 shows that
@@ -92,6 +180,13 @@
     EXPECT_EQ(layout.lineWidths.size(), 1u);
     LayoutText(*font, "a receptionist b", s, layout);
     EXPECT_EQ(layout.lineWidths.size(), 3u);
+}
+
+TEST_F(TextLayoutTest, TabsCountAsFourSpacesAndDrawNothing) {
+    EXPECT_NEAR(Width("H\tH"), Width("H    H"), 1e-3f);
+    TextLayoutSettings s;
+    s.size = 32;
+    EXPECT_EQ(Layout("H\tH H", s).quads.size(), 3u);
 }
 
 TEST_F(TextLayoutTest, TrailingSpacesDoNotWidenALine) {
@@ -107,6 +202,17 @@
     // UTF-8. Both routes must end at the width of '?'.
     EXPECT_NEAR(Width("\xE4\xB8\xAD"), Width("?"), 1e-3f);
     EXPECT_NEAR(Width("\xFF"), Width("?"), 1e-3f);
+    // An empty box could be as wide as '?', so the atlas coordinates must match too.
+    TextLayoutSettings s;
+    s.size = 32;
+    const TextLayout drawn = Layout("?\xE4\xB8\xAD\xFF", s);
+    ASSERT_EQ(drawn.quads.size(), 3u);
+    for (const GlyphQuad& q : drawn.quads) {
+        EXPECT_FLOAT_EQ(q.u0, drawn.quads[0].u0);
+        EXPECT_FLOAT_EQ(q.v0, drawn.quads[0].v0);
+        EXPECT_FLOAT_EQ(q.u1, drawn.quads[0].u1);
+        EXPECT_FLOAT_EQ(q.v1, drawn.quads[0].v1);
+    }
 }
 
 TEST(Utf8, DecodesValidSequencesAndReplacesBrokenOnesByteByByte) {
